The message and hint of an error reply do not always reach the reader as plain words. In the JSON problem, a message or hint with bytes that are not UTF-8 arrives as an object with a hex string, though clients expect text there. On the small HTML page, a hint of several lines is squeezed into one paragraph with a visible \n between the lines, and an empty hint leaves an empty paragraph behind. Error texts should be readable in both forms: strings in the JSON, and one paragraph per non-blank hint line on the page.

An error leaves the page in one of two forms. problemResponse puts message and hint into a JSON document, and wordsResponse puts the same two texts into a short HTML page. PageServer picks between the two for one and the same refusal, so a text that is readable in one form ought to be readable in the other. At present each form has its own way of spoiling it.

In problemResponse, message is assigned to the document as it came, and hint only passes through textOrNull. The document is then serialised by jsonLine, which is declared to write texts that are not UTF-8 as lossless texts, that is, as an object with a hex string. That suits data that must come back byte for byte, but an error message is meant to be read. For a message made of the letters out followed by the byte 0xff, the message key holds {"hex": "6f7574ff"} today. A client that shows message as a string probably displays something useless at the very moment it should explain what went wrong.

In wordsResponse, the hint goes through asMarkup and then between one fixed pair of p tags. asMarkup starts with printable, which turns control characters into visible escapes, so a line break becomes a backslash and an n. The hint "Close the page.", a line break and "Open it again." therefore becomes a single paragraph that reads Close the page.\nOpen it again. with the escape in plain sight. An empty hint, which problemResponse already treats as a case of its own through textOrNull, yields <p></p> here, an empty element under the heading.

For the JSON side I want a small helper, readable, that returns a text unchanged when isUtf8 accepts it and otherwise passes it through printable with OddBytes::Show. The example message then becomes a string in which the odd byte is spelled \xff, the same spelling that asMarkup already produces on the HTML page. Running printable on every text would be simpler, but it would also rewrite line breaks in valid messages and hints, which JSON carries perfectly well and which clients receive today. Changing jsonLine is out of the question, because its lossless form is right for other documents.

For the HTML side, a helper named paragraphs splits the hint at line feeds, trims each line with trimmed and wraps each line that is not blank in its own p element through asMarkup. The two-line hint above gives <p>Close the page.</p> and <p>Open it again.</p>, each on its own line of markup. The split has to happen before asMarkup, because afterwards a real line break can no longer be told from a backslash and an n that were in the text. Teaching asMarkup itself about line breaks would be wrong, since it is public and promises only escaped text.

A few edge cases follow from this. An empty hint, or one of blank lines only, gives no paragraph at all. A carriage return before the line feed disappears through trimmed, and so do blanks at the ends of a line, which a browser collapses there anyway. A trailing line feed adds nothing. The heading still takes the message as one line, which is what a heading wants. In JSON, an empty hint is valid UTF-8, so readable passes it on as it is and textOrNull still makes it null. A text that has both odd bytes and line breaks shows the breaks as escapes in JSON, which I accept, because it is still a string.

For ordinary input nothing moves. A hint of "a", as GuardTest passes to wordsResponse, still produces <p>a</p> followed by a line feed and the closing html tag, so the body is the same byte for byte. A JSON problem with valid UTF-8 texts is unchanged too, and neither signature changes.

Tests should pin down four things: a message with a 0xff byte is a JSON string that contains \xff, a valid message with a line break is kept as it is, a two-line hint gives two paragraphs, and an empty hint gives a page without any p element. A hint line with a less-than sign is worth adding, to show that each paragraph is still escaped.

@@ -1,13 +1,15 @@
 /*
  * Builds the HTTP responses the page sends: JSON documents and problems, a short HTML page for
  * plain browsers, and the headers added to every response to limit what a browser may do with it.
- * asMarkup escapes text for that HTML page.
+ * asMarkup escapes text for that HTML page. The message and hint of an error stay readable in both
+ * forms: as strings in the JSON, and with one paragraph for each line of the hint in the HTML.
  */
 #include "trovik/page/PageReplies.h"
 
 #include "trovik/text/Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace trovik {
@@ -18,6 +20,30 @@
 constexpr const char* policy = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' "
                                "data: blob:; connect-src 'self'; "
                                "font-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// A text that is a string in JSON whatever its bytes are. jsonLine writes a text that is not UTF-8
+// as {"hex": ...}, which nobody can read in a message, so such a text is made printable first. Any
+// other text is left as it is, with its line breaks.
+std::string readable(const std::string& text) {
+  return isUtf8(text) ? text : printable(text, OddBytes::Show);
+}
+
+// Each line that is not blank as a paragraph of its own; nothing for an empty text. The lines are
+// split before asMarkup, which would turn a line break into a visible \n.
+std::string paragraphs(const std::string& text) {
+  std::string markup;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trimmed(rest.substr(0, end));
+    if (!line.empty()) {
+      markup += "<p>" + asMarkup(std::string(line)) + "</p>\n";
+    }
+    // The last line may have no line feed to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return markup;
+}
 
 } // namespace
 
@@ -59,8 +85,9 @@
 
 HttpResponse problemResponse(int status, const std::string& message, const std::string& hint) {
   Json document = jsonOfKind("page.problem");
-  document["message"] = message;
-  document["hint"] = textOrNull(hint);
+  // Both are words for a reader, not data that must come back byte for byte.
+  document["message"] = readable(message);
+  document["hint"] = textOrNull(readable(hint));
   HttpResponse response = jsonResponse(document, status);
   // 405 answers name the accepted methods in Allow, as HTTP asks of them.
   if (status == 405) {
@@ -75,7 +102,7 @@
   response.type = "text/html; charset=utf-8";
   response.body = "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
                   "content=\"width=device-width\">\n<title>trovik</title>\n<h1>" +
-                  asMarkup(message) + "</h1>\n<p>" + asMarkup(hint) + "</p>\n</html>\n";
+                  asMarkup(message) + "</h1>\n" + paragraphs(hint) + "</html>\n";
   response.headers = {{"Cache-Control", "no-store"}};
   return response;
 }
